The window benchmark can't tell a failed measurement from a figure. If the binary doesn't start or dies on the way, its idle CPU and wake-ups come out as 0 and meet their goals, and every key then waits out its full second. A key that gets no answer is recorded as a latency of about 1000 ms, and the 99th percentile can hide it. A binary that fails should be given up with the reason on stderr, and its unmeasured figures shown as "-". Unanswered keys should be counted in a row of their own, and a single one should miss the goal.

The figures already have a notion of "not measured": each starts at -1, and the goal check in `row` accepts a figure only when it is at least 0 and below the goal. `Measure` hardly uses this. Once the wait for a first frame is over, it goes on to the idle phase and the keys whether or not there is a window, and whether or not the process is alive. Most fields are therefore overwritten with numbers that describe nothing.

The idle phase is the worst case. Take a path that cannot be executed. The child calls `_exit(127)` and stays a zombie, because nothing reaps it before the end of `Measure`. Its counters in /proc should still be readable, but they stand still, so both differences over the six seconds are 0. The present lines then report an idle CPU share of 0.00 against a goal of 0.2 and 0.00 wake-ups per second against a goal of 15, and both count as met.

The same run then sends its keys to a window that was never found. Each key spins until the one-second limit, because the indicator's pixels presumably never differ from the reading before. With 100 samples in each of the two series, that is about 200 seconds of waiting, which ends in medians near 1000 ms. The goals for keys at rest are then missed, but the table suggests a very slow program where there is no program at all.

Unanswered keys are a quieter form of the same fault. When the loop gives up after one second, the elapsed time is pushed into the result like any answer. `Percentile` picks index 0.99 * 99 + 0.5, cut down to 98, out of 100 sorted samples, so the largest value at index 99 is never looked at. One lost key among 99 answers of 0.8 ms gives a 99th percentile of 0.80 ms, and the run meets its goals although the program ignored a key.

So two things are needed: `Measure` has to stop when there is nothing left to measure, and a key without an answer has to be something other than a latency. I want to build on the -1 defaults, because the goal check handles them correctly already. If `Measure` returns early and leaves the later fields alone, the rows with goals come out as missed, and the exit status of 3 follows with no new rule.

Returning early from several places means that the process must be ended and reaped on each of those paths. Repeating `kill` and `waitpid` before each return would be easy to get wrong, so I put the process into a small class, `Program`, whose destructor does it. The class also covers a failed `fork()`. At present the -1 would be passed on to `process_stats::ThreadsCpuNs`, whose directory iterator throws on the missing path under /proc, and nothing catches that. The class records that ending instead and sends no signal.

`Program::Ending` asks `waitpid` with `WNOHANG` whether the process has finished, and keeps a short text for the cause: a signal number, an exit code, or that the binary could not be executed when the code is 127. A program that itself exits with 127 would get that last text too, which I accept. Probing with `kill(pid, 0)` would be no alternative, since it succeeds for a zombie as well and tells nothing about the cause.

Reaping has a consequence for the order of things. Once `waitpid` has collected the process, its directory under /proc is gone, and the functions in `process_stats` iterate over that directory with an iterator that throws on a missing path. In the idle phase I therefore take both closing readings first and ask about the ending afterwards. If the program dies during the six seconds, the readings still come from the zombie and are then thrown away.

After the first-frame loop a single test of `firstFrameMs` is enough. It is still -1 when no window was found, when the window stayed black, and when the process died before drawing. The ending takes precedence as the reason, since it explains the other two. This does change one case: a program that is alive but still black after ten seconds used to go on to the idle and key phases, and now it is given up. I think that is right, because an indicator that cannot be seen cannot answer a key. A binary that cannot be executed still costs the ten seconds of `FindWindow`, but no longer the sleeps and the key series.

In the key loop I keep the timing as it is: the clock is read right after the first differing image, so an answered key gives the same latency as before. What differs is the path where the second runs out. Such a key raises `lost`, and the program is checked, so a dead one costs at most a few seconds instead of one for every remaining key. A dying program can also make one key look answered, because the image probably turns from pixels to nothing. For that reason I check again after each series and drop that series' figures if the program has ended.

Leaving lost keys out of the percentiles would be dangerous alone, since a program that drops half its keys could then show excellent latencies. The count therefore gets its own row with a goal of less than 1. In the example above, the 99th percentile is still 0.80 ms, but the new row shows 1.00 and is marked as missed, so the status becomes 3. With no lost key it shows 0.00 and nothing else changes. The count covers both series, because a key ignored at a 30 ms pace is just as lost as one ignored at rest, even though the quick latencies have no goals of their own.

The count can overstate a little. Keys alternate between Down and Up, so if a Down is ignored while the cursor is on the first line, the following Up probably has nowhere to go and counts as lost too. That doesn't weaken the verdict, since the first loss already misses the goal. `lostKeys` is set only after both series have gone through. A program that dies during the quick series thus keeps its figures at rest, but still misses this goal.

For the output, a negative figure is printed as "-" in the same width of ten, so the columns stay aligned. A CPU total can in principle fall if a thread exits during the idle phase, and such a negative share would now show as "-" as well; it is marked as missed just as before. The reasons go to stderr with the binary's path, which keeps the table on stdout clean. Goals still apply to the first column alone, so a failed comparison binary is reported but does not alter the exit status.

Four runs would pin this down. A nonexistent path should give "-" in every row, the "could not be executed" reason and status 3. A binary that is killed during the idle phase should keep its first-frame time and lose the rest. A healthy first binary beside a broken second one should keep its own verdict. A program that ignores a single key should show a count of at least 1 and miss that goal. I also have to check that `XServer` survives reading pixels from a window whose owner has just died, since Xlib's default error handler would end the benchmark there; the present lines depend on that too.

@@ -6,7 +6,11 @@
 //     scheduler's nanoseconds) and their wake-ups, window shown;
 //   - key to pixels: a key pressed through XTEST (Down, then Up, ...) to the position
 //     indicator's pixels changing in the window, read back from the X server; at rest
-//     (keys 150 ms or more apart) and in quick succession (30 ms apart).
+//     (keys 150 ms or more apart) and in quick succession (30 ms apart). A key with no
+//     answer within a second is no latency: it is counted in a row of its own.
+//
+// A binary that does not start, shows nothing or ends on the way is given up: the reason
+// goes to stderr, and the figures not measured are shown as "-" (and miss their goals).
 //
 //   window_program_bench [samples] [damen ...]   further binaries are measured beside the
 //                                                first, in the same run
@@ -35,6 +39,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The binary under measurement: started with the object, ended and reaped when it goes.
+class Program {
+ public:
+  Program(const std::string& display, const std::string& binary) : pid_(fork()) {
+    if (pid_ == 0) {
+      setenv("DISPLAY", display.c_str(), 1);
+      execl(binary.c_str(), binary.c_str(), "--window", "--speed", "max",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) ending_ = "could not be forked";
+  }
+  ~Program() {
+    if (!ending_.empty()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // How the program came to its end; empty while it runs. This reaps it, and its entries
+  // in /proc go with that: read those first.
+  const std::string& Ending() {
+    int status = 0;
+    if (ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status)) {
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        ending_ = "could not be executed";
+      } else {
+        ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::string ending_;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -47,18 +94,18 @@
   double idleCpu = -1;
   double idleWakeUps = -1;
   double restMedian = -1, restP99 = -1, quickMedian = -1, quickP99 = -1;
+  double lostKeys = -1;
+  std::string failure;  // why the measuring was given up; empty when it went through
 };
 
 Figures Measure(xtest::XServer& x, const std::string& binary, int samples) {
   Figures f;
   const auto start = Clock::now();
-  const pid_t program = fork();
-  if (program == 0) {
-    setenv("DISPLAY", x.Name().c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), "--window", "--speed", "max",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Program program(x.Name(), binary);
+  const auto ended = [&] {
+    f.failure = program.Ending();
+    return !f.failure.empty();
+  };
   const unsigned long window = x.FindWindow("damen", 10000);
   while (window != 0 && Clock::now() - start < 10s) {
     int width = 0;
@@ -70,19 +117,29 @@
     }
   }
 
+  if (f.firstFrameMs < 0) {
+    if (!ended()) f.failure = window == 0 ? "no window within 10 s" : "window still black after 10 s";
+    return f;
+  }
+
   // The search at full pace is over in well under this.
   std::this_thread::sleep_for(3s);
-  const double cpuBefore = process_stats::ThreadsCpuNs(program);
-  const long long wakeUpsBefore = process_stats::WakeUps(program);
+  const double cpuBefore = process_stats::ThreadsCpuNs(program.Pid());
+  const long long wakeUpsBefore = process_stats::WakeUps(program.Pid());
   const auto idleStart = Clock::now();
   std::this_thread::sleep_for(6s);
   const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  f.idleCpu = 100.0 * (process_stats::ThreadsCpuNs(program) - cpuBefore) * 1e-9 / wall;
-  f.idleWakeUps = static_cast<double>(process_stats::WakeUps(program) - wakeUpsBefore) / wall;
+  const double cpu = process_stats::ThreadsCpuNs(program.Pid()) - cpuBefore;
+  const long long wakeUps = process_stats::WakeUps(program.Pid()) - wakeUpsBefore;
+  // The counters of a program that is gone stand still: that is not being at rest.
+  if (ended()) return f;
+  f.idleCpu = 100.0 * cpu * 1e-9 / wall;
+  f.idleWakeUps = static_cast<double>(wakeUps) / wall;
 
   x.Focus(window);
   // The bottom border's left part holds the position indicator "[line:column]".
   const auto indicator = [&] { return x.Pixels(window, 0, 384, 270, 16); };
+  int lost = 0;
   const auto latencies = [&](int count, auto pause) {
     std::vector<double> result;
     for (int i = 0; i < count; ++i) {
@@ -91,21 +148,27 @@
       const auto pressed = Clock::now();
       x.FakeKey(key, true);
       x.FakeKey(key, false);
-      while (indicator() == before && Clock::now() - pressed < 1s) {
+      bool answered = false;
+      while (!answered && Clock::now() - pressed < 1s) answered = indicator() != before;
+      if (answered) {
+        result.push_back(Ms(Clock::now() - pressed));
+      } else {
+        ++lost;
+        if (ended()) break;
       }
-      result.push_back(Ms(Clock::now() - pressed));
       std::this_thread::sleep_for(pause(i));
     }
     return result;
   };
   const auto rest = latencies(samples, [](int i) { return std::chrono::milliseconds(150 + (i * 37) % 91); });
+  if (ended()) return f;
   f.restMedian = Percentile(rest, 0.5);
   f.restP99 = Percentile(rest, 0.99);
   const auto quick = latencies(samples, [](int) { return 30ms; });
+  if (ended()) return f;
   f.quickMedian = Percentile(quick, 0.5);
   f.quickP99 = Percentile(quick, 0.99);
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  f.lostKeys = lost;
   return f;
 }
 
@@ -122,7 +185,11 @@
     return 1;
   }
   std::vector<Figures> figures;
-  for (const std::string& binary : binaries) figures.push_back(Measure(x, binary, samples));
+  for (const std::string& binary : binaries) {
+    figures.push_back(Measure(x, binary, samples));
+    const std::string& failure = figures.back().failure;
+    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", binary.c_str(), failure.c_str());
+  }
 
   for (std::size_t i = 1; i < binaries.size(); ++i) {
     std::printf("damen #%zu: %s\n", i + 1, binaries[i].c_str());
@@ -135,7 +202,13 @@
   bool allMet = true;
   const auto row = [&](const char* what, double Figures::*field, const char* unit, double goal) {
     std::printf("%-44s", what);
-    for (const Figures& f : figures) std::printf(" %10.2f", f.*field);
+    for (const Figures& f : figures) {
+      if (f.*field < 0) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.2f", f.*field);
+      }
+    }
     const bool met = goal <= 0 || (figures[0].*field >= 0 && figures[0].*field < goal);
     allMet = allMet && met;
     if (goal > 0) {
@@ -151,5 +224,6 @@
   row("key to pixels at rest, 99th percentile", &Figures::restP99, "ms", 3);
   row("keys in quick succession (30 ms), median", &Figures::quickMedian, "ms", 0);
   row("keys in quick succession, 99th percentile", &Figures::quickP99, "ms", 0);
+  row("keys with no answer within 1 s, both series", &Figures::lostKeys, "keys", 1);
   return allMet ? 0 : 3;
 }
